The handlers of the battle event log each spell out a whole JSON object by hand. That "event" is the first key holds only because every handler remembers to put it first, and the keys that related events share are typed out again for hit and miss, for the buff lines that name a giver, and for win, loss and give-up. A slip in one handler silently changes the log format. Please make the leading "event" key and those shared openings a matter of one place each. The log must stay byte for byte what it is today.

The event log writes one JSON object per event, and the format is fixed by key order as much as by key names. The objects are ordered JSON, so the keys come out in the order in which they go in. The comment at the top of the code says it plainly: "event" comes first because each handler puts it first. That makes the most important rule of the format a habit repeated in every handler.

The same repetition exists one level down. OnHit and OnMiss both open with "event", "attacker" and "target". OnBuffTick and OnBuffApplied both open with "event", "buff", "giver" and "target". OnWin, OnLoss and OnGiveUp all open with "event" and "deadCharacters". Nothing connects these copies, so changing the order in one of them still compiles and still gives valid JSON, while the two kinds of line no longer agree.

The handlers also differ in how they reach Write. Most dump a temporary object inside the call, while OnBattleStart and OnAction keep a named object and dump that. OnAction mixes two styles, because it starts from an initializer list and then assigns through operator[]. All of them work, but a reader has to check each one separately to see that it yields a single unindented line.

I introduce a small class, EventLine, in the anonymous namespace. Its constructor takes the event name and adds it under "event", so a line cannot be started without a name and no other key can come before it. Add appends one key and returns the line, which lets a handler read as a list of keys in output order. Text dumps the object without indentation, exactly as the handlers do now.

Characters get their own method, AddCharacter, which passes the pointer through CharacterLabel. Most lines name at least one character, so this takes the label call out of the handlers. It also keeps the answer for a missing character in one place: CharacterLabel accepts null, so the null attacker that OnMiss can receive through its pointer parameter is handled as it is today.

On top of that class I put three short functions for the shared openings. StrikeLine gives the attacker and target of a hit or a miss, BuffLine gives the buff, its giver and its receiver, and OutcomeLine gives the count of dead characters. Each returns an EventLine, so the handler only adds what is particular to its own event, such as "damage" or "rating".

OnBuffRemoved does not use BuffLine. Its present line has "buff", "target" and "reason" but no "giver", and using the shared opening would insert a key that readers of the log do not get now. I leave it as an EventLine with its own keys and say so in the comment on BuffLine, because the difference looks like an oversight to anyone tidying up later.

I considered writing the text straight into a string instead of keeping a JSON object inside EventLine. That would avoid building the object, but then I would have to reproduce the library's string escaping and its number formatting, and hp in the death line comes from Hp(), which returns a float. The repeated structure is the problem here, not the serializer, so keeping Json and dump() is the safer route to identical bytes.

A table that maps event names to key lists would be another option. It suits these lines poorly, because OnAction has a key that exists in only one of its two branches, and the values have different types. Plain calls in output order show the format directly at the handler, and the compiler still checks the values that go in.

Take a tick of -12 from a buff with the id "venom_0", given by the foe in slot 1 to the party member in slot 0. The present code writes {"event":"poison","buff":"venom_0","giver":"F1","target":"P0","amount":12}. The new code passes "poison" to BuffLine, which adds buff, giver and target in that order, and the handler then adds 12 under "amount". The result is the same text. An amount of 0 is still a "poison" of 0, since the comparison remains amount >= 1.

For OnAction, take an attack by P1 on F0. Both versions give {"event":"action","actor":"P1","action":"attack","target":"F0"}. When the action is not the attack constant, "action" becomes "skill" and a "skill" key follows it, empty if there is no selected skill or no skill data. The target is still added after the branch, so it closes both kinds of line, and an action without a target still shows "-".

Add uses operator[] on the object, which means that adding a key twice replaces the value and leaves the key where it first stood. No handler does that, but the behaviour is worth a comment. In OnTurn the counts are still collected by assigning through the label, so that object is built as before. I only move it into the line, where the initializer list copies it today; this needs std::move, hence the include of utility.

The handlers' signatures stay as they are, and the new helpers have internal linkage, so the code that emits these events is unaffected. The introductory comment does have to change, because it credits the handlers with placing "event" first and with dumping their own objects. After the change EventLine does both, and what remains to a handler is the order of its Add calls, which still decides the bytes.

A test should compare complete lines as strings, since parsing the JSON would hide a changed key order. I would pin one hit and one miss with a null attacker, a heal and a poison tick, an applied buff next to a removed one to hold the missing "giver", both branches of OnAction, and one line for each of the three outcomes. Writing those expectations against the present handlers first makes them a direct check that the format has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "battle/CharacterBuff.h"
 #include "battle/CharacterEntity.h"
@@ -20,10 +21,10 @@
 
 // Turns battle happenings into JSON lines for the observers listed in BattleEvents. Emit calls
 // each listed observer in the order of adding; BattleEventLog is one such observer, and its
-// handlers build an object, dump it without indentation and pass it to Write. Characters appear as
-// the short labels of CharacterLabel, so lines from different events can be matched by slot. The
-// objects are ordered JSON, which keeps keys as inserted: "event" comes first because each handler
-// puts it first, and reordering the keys changes the bytes of the log.
+// handlers build an EventLine and pass its text to Write. Characters appear as the short labels of
+// CharacterLabel, so lines from different events can be matched by slot. The objects are ordered
+// JSON, which keeps keys as inserted: EventLine puts "event" first, and reordering the Add calls
+// of a handler changes the bytes of the log.
 std::string_view BuffRemoveReasonName(BuffRemoveReason reason) {
     switch (reason) {
         case BuffRemoveReason::Expired:
@@ -82,6 +83,30 @@
 }
 
 namespace {
+
+// One line of the log while it is put together. The constructor adds "event", so no other key can
+// come before it, and the Add calls append the rest in the order they are made. Adding a key
+// again replaces its value and leaves the key where it first stood.
+class EventLine {
+public:
+    explicit EventLine(std::string_view event) { Add("event", event); }
+
+    EventLine& Add(const char* key, Json value) {
+        fields_[key] = std::move(value);
+        return *this;
+    }
+
+    // Adds the character's label, "-" for nobody.
+    EventLine& AddCharacter(const char* key, const BaseCharacterEntity* character) {
+        return Add(key, CharacterLabel(character));
+    }
+
+    // The object without indentation; Write ends the line.
+    std::string Text() const { return fields_.dump(); }
+
+private:
+    Json fields_ = Json::object();
+};
 
 // Lists the formation's TurnCharacters with their hp at the moment of the call. A missing
 // formation gives an empty array, so the key stays an array for readers, and a character without
@@ -111,6 +136,34 @@
                 {"items", items}};
 }
 
+// The functions below start the lines of related events, so that the keys these share have the
+// same names and the same order. The handler adds what is particular to its event.
+
+// A hit or a miss: who struck at whom.
+EventLine StrikeLine(std::string_view event, const CharacterEntity* attacker,
+                     const BaseCharacterEntity& target) {
+    EventLine line(event);
+    line.AddCharacter("attacker", attacker).AddCharacter("target", &target);
+    return line;
+}
+
+// A buff at work: which one, from whom and on whom. The line of a removed buff has no "giver", so
+// OnBuffRemoved doesn't start from here.
+EventLine BuffLine(std::string_view event, const BaseCharacterBuff& buff) {
+    EventLine line(event);
+    line.Add("buff", buff.Id())
+        .AddCharacter("giver", buff.Giver())
+        .AddCharacter("target", buff.Receiver());
+    return line;
+}
+
+// The end of a battle, whichever way it went.
+EventLine OutcomeLine(std::string_view event, int deadCharacters) {
+    EventLine line(event);
+    line.Add("deadCharacters", deadCharacters);
+    return line;
+}
+
 }  // namespace
 
 void BattleEventLog::Write(const std::string& line) {
@@ -122,18 +175,19 @@
 
 void BattleEventLog::OnBattleStart(const GamePlayManager& manager) {
     const data::Stage* stage = manager.CastedStage();
-    Json line{{"event", "battle_start"},
-              {"stage", stage != nullptr ? stage->Id() : ""},
-              {"seed", manager.RunSeed().value_or(0)},
-              {"waves", manager.MaxWave()},
-              {"party", Roster(manager.playerFormation.Get())}};
-    Write(line.dump());
+    Write(EventLine("battle_start")
+              .Add("stage", stage != nullptr ? stage->Id() : "")
+              .Add("seed", manager.RunSeed().value_or(0))
+              .Add("waves", manager.MaxWave())
+              .Add("party", Roster(manager.playerFormation.Get()))
+              .Text());
 }
 
 void BattleEventLog::OnWaveStart(const GamePlayManager& manager, int wave) {
-    Write(
-        Json{{"event", "wave_start"}, {"wave", wave}, {"foes", Roster(manager.foeFormation.Get())}}
-            .dump());
+    Write(EventLine("wave_start")
+              .Add("wave", wave)
+              .Add("foes", Roster(manager.foeFormation.Get()))
+              .Text());
 }
 
 void BattleEventLog::OnTurn(const GamePlayManager& manager, const CharacterEntity& actor,
@@ -148,109 +202,95 @@
             counts[CharacterLabel(character)] = character->currentTimeCount;
         }
     }
-    Write(Json{{"event", "turn"},
-               {"turn", turn},
-               {"actor", CharacterLabel(&actor)},
-               {"timeCounts", counts}}
-              .dump());
+    Write(EventLine("turn")
+              .Add("turn", turn)
+              .AddCharacter("actor", &actor)
+              .Add("timeCounts", std::move(counts))
+              .Text());
 }
 
 void BattleEventLog::OnAction(const CharacterEntity& actor) {
-    Json line{{"event", "action"}, {"actor", CharacterLabel(&actor)}};
+    EventLine line("action");
+    line.AddCharacter("actor", &actor);
     // Anything but the attack constant is logged as a skill. Only skill lines carry a "skill" key,
     // which is empty when no skill or skill data is selected.
     if (actor.Action() == CharacterEntity::ACTION_ATTACK) {
-        line["action"] = "attack";
+        line.Add("action", "attack");
     } else {
         const CharacterSkill* skill = actor.SelectedSkill();
-        line["action"] = "skill";
-        line["skill"] = skill != nullptr && skill->Skill() != nullptr ? skill->Skill()->Id() : "";
+        const bool known = skill != nullptr && skill->Skill() != nullptr;
+        line.Add("action", "skill").Add("skill", known ? skill->Skill()->Id() : "");
     }
     // Added after the branch so that "target" closes both kinds of line; an action without a
     // target shows "-".
-    line["target"] = CharacterLabel(actor.ActionTarget());
-    Write(line.dump());
+    line.AddCharacter("target", actor.ActionTarget());
+    Write(line.Text());
 }
 
 void BattleEventLog::OnHit(const CharacterEntity* attacker, const BaseCharacterEntity& target,
                            int damage, bool critical, bool blocked) {
-    Write(Json{{"event", "hit"},
-               {"attacker", CharacterLabel(attacker)},
-               {"target", CharacterLabel(&target)},
-               {"damage", damage},
-               {"critical", critical},
-               {"blocked", blocked}}
-              .dump());
+    Write(StrikeLine("hit", attacker, target)
+              .Add("damage", damage)
+              .Add("critical", critical)
+              .Add("blocked", blocked)
+              .Text());
 }
 
 void BattleEventLog::OnMiss(const CharacterEntity* attacker, const BaseCharacterEntity& target) {
-    Write(Json{{"event", "miss"},
-               {"attacker", CharacterLabel(attacker)},
-               {"target", CharacterLabel(&target)}}
-              .dump());
+    Write(StrikeLine("miss", attacker, target).Text());
 }
 
 void BattleEventLog::OnBuffTick(const CharacterBuff& buff, int amount) {
     // The sign moves into the event name and the amount is written without it: 12 becomes a heal
     // of 12, -12 a poison of 12.
-    Write(Json{{"event", amount >= 1 ? "heal" : "poison"},
-               {"buff", buff.Id()},
-               {"giver", CharacterLabel(buff.Giver())},
-               {"target", CharacterLabel(buff.Receiver())},
-               {"amount", amount >= 1 ? amount : -amount}}
-              .dump());
+    Write(BuffLine(amount >= 1 ? "heal" : "poison", buff)
+              .Add("amount", amount >= 1 ? amount : -amount)
+              .Text());
 }
 
 void BattleEventLog::OnBuffApplied(const BaseCharacterBuff& buff) {
     // Only a CharacterBuff has a turn count to report; other buffs are written with 0 turns.
     const auto* ticking = dynamic_cast<const CharacterBuff*>(&buff);
-    Write(Json{{"event", "buff_applied"},
-               {"buff", buff.Id()},
-               {"giver", CharacterLabel(buff.Giver())},
-               {"target", CharacterLabel(buff.Receiver())},
-               {"turns", ticking != nullptr ? ticking->ApplyTurns() : 0}}
-              .dump());
+    Write(BuffLine("buff_applied", buff)
+              .Add("turns", ticking != nullptr ? ticking->ApplyTurns() : 0)
+              .Text());
 }
 
 void BattleEventLog::OnBuffRemoved(const BaseCharacterBuff& buff, BuffRemoveReason reason) {
-    Write(Json{{"event", "buff_removed"},
-               {"buff", buff.Id()},
-               {"target", CharacterLabel(buff.Receiver())},
-               {"reason", BuffRemoveReasonName(reason)}}
-              .dump());
+    Write(EventLine("buff_removed")
+              .Add("buff", buff.Id())
+              .AddCharacter("target", buff.Receiver())
+              .Add("reason", BuffRemoveReasonName(reason))
+              .Text());
 }
 
 void BattleEventLog::OnDeath(const BaseCharacterEntity& character) {
-    Write(
-        Json{{"event", "death"}, {"character", CharacterLabel(&character)}, {"hp", character.Hp()}}
-            .dump());
+    Write(EventLine("death")
+              .AddCharacter("character", &character)
+              .Add("hp", character.Hp())
+              .Text());
 }
 
 void BattleEventLog::OnRevive(const GamePlayManager& manager) {
     // The roster is read when the event is emitted, so its hp values show the party as it stands
     // at that point of the revive.
-    Write(Json{{"event", "revive"}, {"party", Roster(manager.playerFormation.Get())}}.dump());
+    Write(EventLine("revive").Add("party", Roster(manager.playerFormation.Get())).Text());
 }
 
 void BattleEventLog::OnWin(const service::FinishStageResult& result, int deadCharacters) {
-    Write(Json{{"event", "win"},
-               {"deadCharacters", deadCharacters},
-               {"rating", result.rating},
-               {"rewards", Rewards(result)}}
-              .dump());
+    Write(OutcomeLine("win", deadCharacters)
+              .Add("rating", result.rating)
+              .Add("rewards", Rewards(result))
+              .Text());
 }
 
 void BattleEventLog::OnLoss(int deadCharacters, BattleLossReason reason) {
-    Write(Json{{"event", "loss"},
-               {"deadCharacters", deadCharacters},
-               {"reason", BattleLossReasonName(reason)}}
-              .dump());
+    Write(OutcomeLine("loss", deadCharacters).Add("reason", BattleLossReasonName(reason)).Text());
 }
 
 void BattleEventLog::OnGiveUp(const service::FinishStageResult& result, int deadCharacters) {
     // Writes only the rating from the result; the rewards appear in win lines alone.
-    Write(Json{{"event", "give_up"}, {"deadCharacters", deadCharacters}, {"rating", result.rating}}
-              .dump());
+    Write(OutcomeLine("give_up", deadCharacters).Add("rating", result.rating).Text());
 }
 
 }  // namespace vantorra::battle
